After a result is exported, the HUD says "Photo Saved" and shows a checkmark, but it does not say where the picture went. The user has just picked a folder and perhaps changed the name, and gets no confirmation of either before the HUD disappears. Please have the saved message also show the chosen folder's name and the file name on a line beneath "Photo Saved". Long names must be shortened so that they stay on one line and keep the file extension visible where there is room. File names must appear literally, even if they contain markup characters.

When the picker reports a successful export, the `onPick` callback removes the copy and queues a block on the main queue. That block calls `showStatus` with the localized "Photo Saved" and a checkmark symbol, then schedules the hide after `savedStatusSeconds`. The picker passes the chosen destination to the callback, but the queued block captures only `hud`, so the HUD has nothing to say about the place. The information exists at that moment and simply does not reach the user.

`PDLProgressHUD` already has a `detailsLabel` in its stack, below the main label, and that is the natural home for this text. The alternative is to append the place to the string given to `showStatus`. That would change the "Photo Saved" text itself, which is a localization key and which tests probably compare exactly. With the second label, the main text stays as it is, and the new line needs no translation because it consists of the user's own names.

The full path would be the most exact answer, but it is too long for a small overlay that is up for a short time. I settle on the last folder and the file name. For `/home/user/Pictures/cat.png` the present code shows "Photo Saved" alone. With the change, the same destination gives "Photo Saved" and, beneath it, `Pictures/cat.png`. A file placed directly in the root, such as `/cat.png`, has a folder whose `dirName()` is empty, so `savedPlace` returns just `cat.png` and avoids a stray leading slash. I use `absoluteDir()` so that a relative destination would still yield a real folder name and not a dot.

Length needs care, because the suggested file names are long: `resultFileStem` ends every stem with a UUID string, which is 36 characters before the extension is counted. I therefore shorten the text with `QFontMetrics::elidedText`, measured in the font of the details label. `Qt::ElideMiddle` suits this text best, since the folder and the start of the name sit on the left and the extension on the right. Cutting at the end would lose the extension first. Counting characters would be simpler, but it says little about the width in a proportional font.

The available width is the smaller of 240 pixels and half the HUD's width. A HUD 800 pixels wide gives 240, and one 400 pixels wide gives 200. Taking half leaves space for the bezel's margins without repeating the HUD's own layout arithmetic here, and it never becomes negative on a small host. On a very narrow host little more than an ellipsis may remain, which is acceptable because the main message still stands.

A `QLabel` guesses by default whether its text is rich text. A file called `<b>fox.png` could then be rendered as markup, and the user would see a name that is not the one they typed. Setting `Qt::PlainText` on the details label before its text avoids that. The label is filled before `showStatus`, and `updateConstraints` runs afterwards so that the bezel is laid out around the extra line. I expect `showStatus` may already do a layout pass, in which case the second one is harmless.

The lifetime rules do not change. The place is computed in the callback and captured by value, so the queued block does not depend on the picker's argument still being alive. The block still returns early when the HUD is gone, and the delayed hide still captures this save's HUD. The removal of the copy also stays where it is. Whether a user can export onto that very copy is a separate question about the picker that still has to be checked.

A test should answer the picker with a destination in a named folder, run the main queue, and check that `label` still reads "Photo Saved" while `detailsLabel` holds the folder and file name. A second case should use a very long name in a narrow host and check that the text contains an ellipsis and fits the width. A third should use a name with angle brackets and check that the label's format is `Qt::PlainText`.

@@ -3,8 +3,9 @@
  * reports progress in a HUD over the host widget. `resultFileStem` builds a unique name that
  * callers can hand to `saveImageToFile`, which encodes, writes and presents in that order and
  * stops at the first failure. The picker's callbacks finish the work after the method has
- * returned: they delete the copy and update or hide the HUD. They hold the HUD only through a weak
- * pointer, so it may vanish at any time.
+ * returned: they delete the copy and either hide the HUD or turn it into "Photo Saved" with the
+ * chosen folder and file name beneath. They hold the HUD only through a weak pointer, so it may
+ * vanish at any time.
  */
 #include "ai/image/ResultSaving.h"
 
@@ -19,7 +20,10 @@
 #include "widgets/feedback/hud/PDLProgressHUD.h"
 
 #include <QBuffer>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QTextBoundaryFinder>
 #include <QUuid>
@@ -75,6 +79,37 @@
 {
     if (hud)
         hud->hide(false);
+}
+
+// The widest that the place of a saved picture gets in the HUD, in pixels.
+constexpr int savedPlaceWidth = 240;
+
+// Where a picture went, short enough for the HUD: the last folder and the file name. A file
+// directly in the root has no folder name, so its own name stands alone.
+QString savedPlace(const QString& destination)
+{
+    const QFileInfo file(destination);
+    const QString folder = file.absoluteDir().dirName();
+    if (folder.isEmpty())
+        return file.fileName();
+    return folder + QLatin1Char('/') + file.fileName();
+}
+
+// Turns "Saving..." into "Photo Saved", with `place` on one line beneath it.
+void showSaved(PDLProgressHUD& hud, const QString& place)
+{
+    QLabel* details = hud.detailsLabel;
+    // The user chose the name, so anything in it that looks like markup is shown as it is.
+    details->setTextFormat(Qt::PlainText);
+    // The cut goes in the middle, which keeps the folder and the file extension. Half the HUD's
+    // width leaves room for the bezel's margins on a small host.
+    const int room = qMin(savedPlaceWidth, hud.width() / 2);
+    details->setText(details->fontMetrics().elidedText(place, Qt::ElideMiddle, room));
+    hud.showStatus(platform::ui::localizedString(QStringLiteral("Photo Saved")),
+                   platform::ui::systemSymbolImage(QStringLiteral("checkmark.circle"), 24, Qt::white,
+                                                   platform::ui::SymbolWeight::thin));
+    // The bezel has to make room for the line that was empty until now.
+    hud.updateConstraints();
 }
 
 } // namespace
@@ -134,12 +169,10 @@
         // The picture now lies at the chosen destination, so the copy in Documents has served its
         // purpose.
         QFile::remove(path);
-        platform::Dispatch::main([hud] {
+        platform::Dispatch::main([hud, place = savedPlace(destination)] {
             if (!hud)
                 return;
-            hud->showStatus(platform::ui::localizedString(QStringLiteral("Photo Saved")),
-                            platform::ui::systemSymbolImage(QStringLiteral("checkmark.circle"), 24, Qt::white,
-                                                            platform::ui::SymbolWeight::thin));
+            showSaved(*hud, place);
             // The delayed call captures this save's HUD and not `hud2`, which may point to a later
             // save's HUD by then.
             platform::Dispatch::mainAfter(savedStatusSeconds, [hud] { hideAndForget(hud); });
